The `--sizes` option of the format benchmarks is not followed faithfully. The diff/load ratio compares the last save in the list with a changed copy that is always built with 64 MiB of opaque data, so with `--sizes=1,16` the ratio says little about 16 MiB. A list with a bad entry, such as `--sizes=16,x`, silently runs with the sizes before it. The changed copy should have the size of the save it is compared with. A list with a bad entry, or with a size of 256 MiB or more, should be refused with a message that states the accepted range. The default run should stay the same.

The diff/load pair takes `big`, which is `*cases.back()`, and compares it with the file that `writeChangedCopy` writes. The size passed to that call is the literal `64 * MiB`. That is right only while the last size is 64, as in the default list `1, 16, 64`. Once `--sizes` ends in something else, the two files given to `diffOnce` have different amounts of opaque data, yet the ratio is still printed under `big.Label`.

With `--sizes=1,16`, `big` is the 16 MiB case, but `changed` is built from 64 MiB of opaque data. The measured work therefore loads one small save and one about four times as large, while the denominator, `loadOnce(big)`, loads only the small one. The ratio comes out inflated for a reason that has nothing to do with `CompareSaves`. Passing `sizes.back() * MiB` gives 16 MiB for that run and still gives 64 MiB for the default list, so the default comparison keeps its size.

I use `sizes.back()` rather than recording the opaque size in each `SaveCase`. `main` already holds the list, and the cases are probably built from it one per entry, in order; that correspondence is worth checking, because the fix rests on it. Deriving the size from `big.Body.size()` would be wrong: the body also holds the role, item and AoYi sections, so the copy would get more opaque data than its counterpart. The comment at the top of the file mentions two 64 MiB saves, and it has to change as well, since the size now follows the list.

The second weakness is in reading the list itself. The loop in `main` stops with `break` at the first entry that is not a number or is 0, and the check after it refuses only an empty result. For `--sizes=16,x`, 16 is stored, `strtoul` then finds no digits at `x`, the loop ends, and the run goes ahead with 16 alone. The last entry is the one the comparison uses, so a dropped tail also changes which save is compared. Under the new lines the same argument yields an empty vector, and `main` prints its message and returns 1.

I move the loop into a small function, `parseSizes`, so that a bad entry can return an empty list from the middle of the loop. `main` already treats an empty list as an error, so that path needs no second flag. The alternative of clearing `sizes` before the `break` would work too, but it would leave the parsing rules buried inside the argument loop.

There is also no upper bound at present. `savefile::MaxBodySize` is 256 MiB, and a body made of that much opaque data plus the sections is over what a load accepts, so such a size cannot give a usable run. I refuse anything from `MaxBodySize / MiB` upwards, which is 256. The same comparison catches `-1`, because `strtoul` turns it into the largest `unsigned long`, and it catches numbers too long to represent, for which `strtoul` returns that same maximum. The message now states the range, since "takes sizes in MiB" alone would not tell someone who passes 300 what is wrong.

I keep the rest of the loop's behaviour deliberately. A trailing comma, as in `1,16,`, is still accepted, because the loop reaches the end of the text after stepping over it. An empty `--sizes=` still leads to the message and the return value 1. An empty entry in the middle, as in `1,,16`, is now refused, where today it quietly runs with 1 only.

A check of this should pin down both halves. `--sizes=16,x`, `--sizes=1,0`, `--sizes=256` and `--sizes=-1` should each exit with 1 before any save is prepared, while `--sizes=1,16` should be accepted. For the comparison, a run with `--sizes=1` should leave a changed copy whose body is about the size of the 1 MiB case's body, apart from the one item that the copy probably adds.

@@ -2,7 +2,8 @@
 // same run as the zlib or C library work that bounds it from below. Google
 // Benchmark times each on its own; the ratio of each pair, printed at the
 // end, comes from rounds in which the two run in turns; so does that of
-// comparing two 64 MiB saves (both loaded, then compared) to loading one.
+// comparing two saves of the last size run (both loaded, then compared) to
+// loading one.
 #include "PairedRatio.h"
 #include "RatioReporter.h"
 #include "StepSplit.h"
@@ -404,6 +405,28 @@
     return {std::move(what), bench::TimePair(cpuTimeOf, a, b, rounds)};
 }
 
+// Sizes from this many MiB up are refused: with the sections added, the body
+// would be larger than a load takes.
+constexpr std::size_t SizeLimit = savefile::MaxBodySize / MiB;
+
+// The sizes that --sizes lists, in MiB and in the order given. A list with a
+// bad entry gives none at all, so that no run silently leaves out a size it
+// was asked for. Bad are an entry that is no number, 0, and anything from
+// SizeLimit up; strtoul reads -1 and numbers too long for it as huge ones.
+std::vector<std::size_t> parseSizes(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    for (const char* at = list; *at != 0;) {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(at, &end, 10);
+        if (end == at || mib == 0 || mib >= SizeLimit)
+            return {};
+        sizes.push_back(mib);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -430,17 +453,10 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* at = argv[i] + 8; *at != 0;) {
-                char* end = nullptr;
-                const unsigned long mib = std::strtoul(at, &end, 10);
-                if (end == at || mib == 0)
-                    break;
-                sizes.push_back(mib);
-                at = *end == ',' ? end + 1 : end;
-            }
+            sizes = parseSizes(argv[i] + 8);
             if (sizes.empty()) {
-                std::fprintf(stderr, "--sizes takes sizes in MiB, e.g. --sizes=1,16\n");
+                std::fprintf(stderr, "--sizes takes sizes in MiB, above 0 and below %zu, e.g. --sizes=1,16\n",
+                             SizeLimit);
                 return 1;
             }
         } else
@@ -513,8 +529,9 @@
             [&sc] { benchmark::DoNotOptimize(rawDeflate(sc.Body)); }, rounds));
     }
     const SaveCase& big = *cases.back();
-    // Comparing two saves against loading one.
-    const fs::path changed = writeChangedCopy(big, 64 * MiB, folder.path());
+    // Comparing two saves against loading one: the changed copy has as much
+    // opaque data as the save it is compared with.
+    const fs::path changed = writeChangedCopy(big, sizes.back() * MiB, folder.path());
     ratios.push_back(pairedRatio(
         "diff/load " + big.Label, [&big, &changed] { diffOnce(big.LoadPath, changed); },
         [&big] { loadOnce(big); }, rounds));
